When a merge produces exactly the text that the edited pgn already holds, the file is still written over, so it looks freshly modified although nothing in it is new. Please leave the edited file untouched in that case. A read-only edited file, or a file failure that is still outstanding, should go through the save as it does today. Merges that change the text must save as before.

After a successful merge, MergeIntoEditedFile closes the edited file and calls SaveFile unconditionally. The original text is at hand in edited and the result is in merged, but the two are never compared. SaveFile is documented as writing a temporary file and renaming it over the target, so even an identical result replaces the file and gives it a new modification time. The processing cycle hands over the source text it has taken in, and that source may well contain no move the edited game lacks, for example when only a comment before the last move was altered.

Comparing merged with edited right before the save is the most direct test. Deciding earlier, from the move numbers in the scan, would miss header tags that the merge refreshes without any new move. Putting the comparison into SaveFile would affect every other user of that routine and would cost it another read of the target. Here both strings are already in memory, so the check is one string comparison.

A save has effects besides the content, and two of them matter. During a cycle, a failed write is reported once, and the log reports the recovery when writing works again. If I skipped an identical save while such a failure is open, that recovery message could be delayed, so the save still runs whenever state.fileFailures is not empty. That test covers failures in any directory, which is wider than strictly necessary, but the cost is only a redundant write of the kind that happens today. The other effect concerns permissions: SaveFile deals with the read-only state, so an edited file for which IsReadOnly is true also still goes through it.

Suppose both texts end in "1. e4 e5 *" with the same header tags, so that merged equals edited. Under the present lines SaveFile runs and the file is replaced by a copy of itself. Under the new lines, with a writable file and no open failure, SaveFile is not called and the file keeps its modification time. If the source ends in "1. e4 e5 2. Nf3 *" instead, merged differs from edited and the save runs with the same arguments as before. In both cases the edited file is closed first, bError is cleared and the function returns no error, so a skipped save counts as a successful merge.

A test should give the edited file an old modification time, merge a source with no news, and check that both time and bytes are unchanged. A second test should add a move and check that the file is rewritten. Two more should pin the exceptions: identical text with an outstanding entry in fileFailures, and identical text in a read-only file. The comments that describe the save as unconditional also need adjusting, because they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Merges the source's new moves into the edited pgn of the current game and saves the result over
- * it. The public entry points call appendNewMoves, which clears the game's scan fields, reads the
- * edited file and hands it to MergeIntoEditedFile. That helper scans the edited text, takes the
- * source text, merges the two and saves. Each failure, including a thrown exception, ends as one
- * message-log entry, and ResetParseState runs after every attempt.
+ * it, unless the merge changed nothing and no save is needed for another reason (NeedsSave). The
+ * public entry points call appendNewMoves, which clears the game's scan fields, reads the edited
+ * file and hands it to MergeIntoEditedFile. That helper scans the edited text, takes the source
+ * text, merges the two and saves where needed. Each failure, including a thrown exception, ends as
+ * one message-log entry, and ResetParseState runs after every attempt.
  */
 #include "pgn/AppendNewMoves.h"
 
@@ -45,7 +46,23 @@
     }
 }
 
-// Steps after the edited text was read: scan it, read the source copy, merge, save.
+// Whether the merged text has to be written. A merge that changes nothing leaves the edited file
+// alone, so that its modification time moves only when there is something new in it.
+bool NeedsSave(const ProgramState& state, const Pgn& game, const std::string& edited,
+               const std::string& merged) {
+    if (merged != edited) {
+        return true;
+    }
+    // A save that succeeds also ends a reported failure, so while one is outstanding the same
+    // text is written again.
+    if (!state.fileFailures.empty()) {
+        return true;
+    }
+    // SaveFile also handles the read-only state, so a read-only file still goes through it.
+    return IsReadOnly(game.PathFinal);
+}
+
+// Steps after the edited text was read: scan it, read the source copy, merge, save if needed.
 PgnError MergeIntoEditedFile(ProgramState& state, Pgn& game, const std::string& edited,
                              const std::string* sourceText, OpenFile& editedFile) {
     EditedScan scan;
@@ -77,8 +94,10 @@
     }
     // The edited file is closed before SaveFile writes over the same path.
     editedFile.reset();
-    // A failed save has told the operator itself; the cycle goes on either way.
-    SaveFile(state, game.PathFinal, merged, false, true);
+    if (NeedsSave(state, game, edited, merged)) {
+        // A failed save has told the operator itself; the cycle goes on either way.
+        SaveFile(state, game.PathFinal, merged, false, true);
+    }
     state.bError = false;
     return std::nullopt;
 }
